Failures 2299 and 2298 of the conical shaft mill each stand for several limits, so a host cannot tell whether the taper angle, the cone length or the cone's end is at fault. Record the broken limit as the exception's earlier failure, keeping both numbers and the order of the checks.

The constructor throws 2299 from a single condition that joins three limits: taperAngle above 0, taperAngle below 90, and coneLength not negative. It throws 2298 from another condition that joins two: s.pc.y no higher than fluteLength, and s.pc.x above 0. Once either condition fails, the exception carries only its number, and the information about which part failed is lost. The two causes of 2298 are especially hard to guess from the parameters, because s.pc is computed and the caller never passes it in.

New numbers would separate the cases, but callers may already rely on 2299 and 2298, and the texts for new numbers would have to come from the catalogue's table. tqcadcamException already accepts a previous failure, and tqException keeps such failures in a chain that GetEarlierFailures returns. I therefore test each limit separately and attach a tqException with code 0 that names the broken limit. A small helper next to Head builds both exceptions, so each check stays on one line.

Take a taperAngle of 90 with a coneLength of 5, where the preceding checks pass. Today this gives 2299 with no earlier failure. With the change it still gives 2299, and its one earlier failure reads "TaperAngle must be less than 90." If s.pc.y is 25 and fluteLength is 20, the number stays 2298 and the earlier failure says that the neck cone must not end above FluteLength.

The limits keep their left-to-right order and their negated form, so a NaN still fails. When taperAngle is 90 and coneLength is -1, only the taper limit is recorded, because the first broken limit throws. A test should pin down the number and the single earlier record for each of the five limits, and should confirm that a coneLength of 0 still gets past 2299. Code that compares whole exceptions or prints the chain will notice the extra record, so any such use still has to be checked.

@@ -20,6 +20,12 @@
     // A second straight segment goes from the cone's end s.pc up to s.top at the flute length.
     head.LineTo(s.top);
     return head;
+}
+
+/// Throws failure `number` with the broken limit as its earlier failure, for numbers that cover several limits.
+[[noreturn]] void ThrowBrokenLimit(std::int32_t number, const char* limit) {
+    const misc::tqException broken(0, limit);
+    throw tqcadcamException(number, &broken);
 }
 
 }  // namespace
@@ -72,11 +78,14 @@
     // The barrel centre must sit no higher than the flute length.
     if (!(yb <= fluteLength)) throw tqcadcamException(2297);
     // The taper angle must lie strictly between 0 and 90, and the cone length may be zero but not
-    // negative. One code covers all three limits.
-    if (!(taperAngle > 0 && taperAngle < 90 && coneLength >= 0)) throw tqcadcamException(2299);
+    // negative. One code covers all three limits; the earlier failure names the broken one.
+    if (!(taperAngle > 0)) ThrowBrokenLimit(2299, "TaperAngle must be greater than 0.");
+    if (!(taperAngle < 90)) ThrowBrokenLimit(2299, "TaperAngle must be less than 90.");
+    if (!(coneLength >= 0)) ThrowBrokenLimit(2299, "ConeLength must not be negative.");
     // The cone's end must lie within the fluted length and strictly right of the axis, so the
-    // final segment starts off the axis.
-    if (!(s.pc.y <= fluteLength && s.pc.x > 0)) throw tqcadcamException(2298);
+    // final segment starts off the axis. These two limits share a code in the same way.
+    if (!(s.pc.y <= fluteLength)) ThrowBrokenLimit(2298, "The neck cone must not end above FluteLength.");
+    if (!(s.pc.x > 0)) ThrowBrokenLimit(2298, "The neck cone must end before it reaches the axis.");
     // The file keeps one shoulder length for both, so the default shank reaches its diameter at the shoulder.
     BuildProfiles(Head(s), true);
 }
